The print-time pop-up tests stop at the first refusal. After Cancel the print dialog stays open, and a person can correct the entry and print again, but no test follows that second try. Please cover it: after one or more cancelled tries, the pop-up should come up again with an empty password field, a cancelled try should leave neither its name nor its password in the ticket, and the try that is confirmed should print with exactly its own values. A user name put back by Cancel should be what the next try starts from and prints with.

The tests for Cancel never print again in the same print dialog once the job is refused. At the end of the case that puts the texts back, the pop-up is cancelled with 9202, `Print()` answers false, `oUserNameEditText` holds "before" again, and the test is over. That shows the state right after a refusal, but not whether a person can go on from that state.

Going on is the ordinary thing to do. The comment in the refusal case already says that the print dialog stays open, and there it is followed by a later save. The other thing a person does with an open dialog is print again, usually because Cancel was pressed to correct something. If a cancelled try left something behind, such as a `popResult` that is still set or an old password in the field, the next try is where it would do harm.

I want to follow that path with the plug-in still running, so the tries have to share one `StartPrinting`. Calling it again before each try would be easier to reason about, but it would probably build a new session and a new ticket, and any leftovers would vanish with the old ones. That would test a second print dialog instead of a second try in the same one.

The main new case makes three tries in a row: "guest1" with "first" and Cancel, "guest2" with "second" and Cancel, then "tanaka" with "third" and OK. I use two cancelled tries because state can also build up between refusals, and one Cancel would not show that. When the pop-up opens, each try expects an empty field 13007 and no `UserKey` in the ticket. With these inputs, the ticket must hold no `UserKey` after each of the first two tries, and "tanaka" with "third" after the last one.

Each try also checks that `user.Pending()` is 0 after `Print()`. The scripted user fails a test when answers are left over, but only when it is destroyed, which is after the whole loop. Checking inside the loop ties a pop-up that did not come up to the try in which it was missing. The password serves as the `SCOPED_TRACE` text for the same reason. It is sample data, so printing it in a failure message does no harm.

The second addition continues the case that puts the texts back. Today its last check is that the field object holds "before". In the new lines the pop-up opens once more, field 13005 must show "before", the password "pw2" is typed, and OK is pressed. The ticket must then hold "before" and "pw2". This goes further than the present check, because a restored text is only useful if the next try shows it and prints with it. The name is deliberately not retyped there, since retyping would hide a failure to restore it.

Both additions need the same two groups of checks that already exist: what a printed job leaves in the ticket, and what a refused job leaves. The first group is five expectations near the end of the OK case, and the second is four expectations in the refusal loop. Copying them would give several versions that could drift apart, so I move them into the fixture as `ExpectPrintedFor` and `ExpectRefused`, and the two present cases call them. The cost is that a failure is reported at a line in the helper. In the loops the trace names the case, and elsewhere a helper is called at most once per test with different values, so the source stays clear.

No present check gets weaker through this move. `ExpectPrintedFor("tanaka", "s3cret")` still compares the decoded name and password, still requires the raw ticket text to differ from the password, and still checks `popResult` and `PDECoreIsPrintedArgument`. `ExpectRefused("tanaka")` keeps its four checks in the same order. The later save that follows each group stays in its own test, because it belongs to those cases and not to every try.

One expectation rests on behaviour I infer: that the pop-up empties the password field each time it opens, and not just the first time. The OK case treats the stored password as something to be asked anew, so this is probably done on every opening. I check that the field is empty before typing because `Type` adds to the end of what is there. A leftover password would otherwise surface only as a wrong secret in the ticket.

I leave out a retry after the secure-print dialog has refused the job. To finish such a try, the test would have to fill in that dialog and confirm it, which is a matter for that dialog's own tests. The retries here are about Cancel in the pop-up itself. Only test code changes, so the program behaves as before.

@@ -36,6 +36,21 @@
     ASSERT_TRUE(plugin->RestoreValues(&error)) << error;
   }
   bool Print() { return plugin->ShouldPrint(); }
+  // The job went out with this user's values, taken from the pop-up once.
+  void ExpectPrintedFor(const std::string &name, const std::string &password) {
+    EXPECT_EQ(TicketSecret("UserName"), name);
+    EXPECT_EQ(TicketSecret("UserKey"), password);
+    EXPECT_NE(TicketText("UserKey"), password) << "enciphered in the ticket";
+    EXPECT_EQ(plugin->Context()->popResult, 0) << "the save took the values once";
+    EXPECT_TRUE(PDECoreIsPrintedArgument(S()));
+  }
+  // The job was stopped, and what this user typed is not in the ticket.
+  void ExpectRefused(const std::string &name) {
+    EXPECT_FALSE(PDECoreIsPrintedArgument(S()));
+    EXPECT_EQ(plugin->Context()->popResult, 0);
+    EXPECT_FALSE(TicketHas("UserKey")) << "the refused job's password is nowhere";
+    EXPECT_NE(TicketSecret("UserName"), name);
+  }
 
   PopupDlg1M *popup = nullptr;
   SecurePrintDlg2M *secure = nullptr;
@@ -57,11 +72,7 @@
   });
   EXPECT_TRUE(Print());
   EXPECT_EQ(user.WindowsSeen(), std::vector<std::string>{"Popup1M"});
-  EXPECT_EQ(TicketSecret("UserName"), "tanaka");
-  EXPECT_EQ(TicketSecret("UserKey"), "s3cret");
-  EXPECT_NE(TicketText("UserKey"), "s3cret") << "enciphered in the ticket";
-  EXPECT_EQ(plugin->Context()->popResult, 0) << "the save took the values once";
-  EXPECT_TRUE(PDECoreIsPrintedArgument(S()));
+  ExpectPrintedFor("tanaka", "s3cret");
   // A later save of the dialog finds nothing to write.
   SetTicket("UserKey", nullptr);
   popup->CMSaveValues(Ticket(), kContainerTicket);
@@ -89,16 +100,45 @@
     if (c.popupOK) user.AnswerWindow("SecurePrint2M", [](WindowActor w) { w.Press(16202); });
     EXPECT_FALSE(Print());
     EXPECT_EQ(user.WindowsSeen(), c.windows);
-    EXPECT_FALSE(PDECoreIsPrintedArgument(S()));
-    EXPECT_EQ(plugin->Context()->popResult, 0);
-    EXPECT_FALSE(TicketHas("UserKey")) << "the refused job's password is nowhere";
-    EXPECT_NE(TicketSecret("UserName"), "tanaka");
+    ExpectRefused("tanaka");
     // A later save (the print dialog stays open) writes none of it either.
     std::string error;
     ASSERT_TRUE(plugin->SaveValues(&error)) << error;
     EXPECT_NE(TicketSecret("UserKey"), "s3cret");
     EXPECT_NE(TicketSecret("UserName"), "tanaka");
     plugin->Stop();
+  }
+}
+
+// The print dialog stays open after a Cancel: each further try is asked for
+// the password again, and only the one that prints leaves its values.
+TEST_F(PrintTimePopup, ATryAfterACancelIsAskedAnew) {
+  StartPrinting({{"PopupAuthentication", CFSTR("True")}});
+  struct Try {
+    const char *name;
+    const char *password;
+    bool ok;
+  } tries[] = {
+      {"guest1", "first", false},
+      {"guest2", "second", false},
+      {"tanaka", "third", true},
+  };
+  ScriptedUser user;
+  for (const Try &t : tries) {
+    SCOPED_TRACE(t.password);
+    user.AnswerWindow("Popup1M", [&](WindowActor w) {
+      EXPECT_EQ(w.Text(13007), "") << "no password from the try before";
+      EXPECT_FALSE(TicketHas("UserKey"));
+      w.Retype(13005, t.name);
+      w.Type(13007, t.password);
+      w.Press(t.ok ? 9201 : 9202);
+    });
+    EXPECT_EQ(Print(), t.ok);
+    EXPECT_EQ(user.Pending(), 0u) << "the pop-up came up for this try";
+    if (t.ok)
+      ExpectPrintedFor(t.name, t.password);
+    else
+      ExpectRefused(t.name);
   }
 }
 
@@ -132,6 +172,15 @@
   });
   EXPECT_FALSE(Print());
   EXPECT_EQ(popup->oUserNameEditText->StringValue(), "before");
+  ExpectRefused("during");
+  // The next try starts from the name put back and prints with it.
+  again.AnswerWindow("Popup1M", [](WindowActor w) {
+    EXPECT_EQ(w.Text(13005), "before");
+    w.Type(13007, "pw2");
+    w.Press(9201);
+  });
+  EXPECT_TRUE(Print());
+  ExpectPrintedFor("before", "pw2");
 }
 
 TEST_F(PrintTimePopup, ThePublicUserIsNotAskedForANameOrPassword) {
